The spawner benchmark measures the best-fit search and the tray deal on a single board. The search does a line count for each fitting candidate, so its cost depends on how full the board is, and one fill level cannot show that. Please also measure the search and the fit-turn deal on a clearly sparser and a clearly fuller board, neither holding an already complete line. Report the number of filled cells with each result. The half-filled board is documented as 50 cells but gets 49, so it should really have 50. Existing benchmark names must stay usable.

The fixture builds one board and both benchmarks use it. Its constructor takes only the fit interval, so the fill level is fixed inside the constructor. The file's opening comment describes the search as 100 anchors times the fit shapes times their angles, with a line count per fitting candidate. The number of fitting candidates depends on the empty cells, so a single fill level gives one point of a cost that should vary with the board. A change that speeds up rejection of candidates but slows down line counting could look neutral at that one point.

The fixture's own count is also wrong. Rows 0 to 2 have 30 cells, and the condition skips (4, 1), (5, 1), (4, 2) and (7, 0), which leaves 26 filled. The scatter loop then starts its counter at 27 and stops at 50, so it adds 23 cells and the board ends with 49. The comment above the struct says 50. One cell matters little for timing, but once the fill level becomes a parameter and a reported number, the number has to be right.

I therefore let the fixture count what it fills. The `fill` lambda increments a `filled` member, and the scatter loop runs while `filled` is below the requested `filledCells`. For a request of 50, the rows give 26 and the loop adds 24, so the board holds 50. No starting constant has to agree with the skip condition any more, and the benchmarks can publish `s.filled` as a counter that reflects what was filled and not merely what was requested.

For the new levels I choose 26 and 74. The first is the nearly complete rows alone: the loop body never runs, and rows 3 to 9 stay empty, so there is a lot of room for shapes. The second is equally far from 50 on the other side: it scatters 48 cells over the 70 in the upper rows and leaves 26 empty cells on the whole board. All three boards share the same almost complete rows, so lines remain within reach and the difference between runs comes from the scattered part.

A fuller board brings a problem that the present one hardly has. With 48 of 70 upper cells filled at random, a column whose three lowest cells are already filled can easily fill up entirely. A board in play should not rest with a complete line, because the match clears it, and such a line could distort the line count that the search relies on. The scatter loop therefore also skips a cell that is the last gap of its row or column. `CompletesLine` counts the gaps through `GetElement` and `IsFilled`, which the loop already uses. `Board` also offers a rules model, but plain cell checks are enough for set-up code outside the timed loop.

Skipping cells raises the question of whether the loop can run forever. An empty upper cell is refused only when it is the sole gap of its row or its column. There are 7 upper rows and 10 columns, so at most 17 empty cells can be refused at once. While 18 or more upper cells are empty, at least one is acceptable and the random draw reaches it eventually. Since 26 cells sit in the lower rows, every request up to 79 can be reached. The level 74 is within that limit, and I state both the minimum and this bound beside the struct for whoever picks another level.

For the half-filled board the random sequence is consumed as before: two draws for the position, then the colour draw for an accepted cell. The new rule would alter the earlier choices only if one of the first 23 scattered cells completed a line, which is very unlikely with so few cells over 70. So the board is probably the old one plus one more cell. The best-fit result and the timing can still shift slightly, so figures taken on the 49-cell board are not strictly comparable with new ones.

The obvious way to add the levels is to give the existing benchmarks another argument. That would change their reported names, for example from `BM_SpawnAllBlocks/1` to a name with two arguments, and would break a saved baseline or an exact filter. I prefer to move the measured bodies into `MeasureBestMatching` and `MeasureDeal`, which take the fill level as a parameter. The existing benchmarks call them with `kHalfFilled` and keep their names and arguments, while two benchmarks with a `ByFill` suffix cover the other two levels. A filter that matches a name prefix will select the new ones as well.

The tray deal needs the extra levels only on a fit turn. As the comment above the deal benchmark says, that is when the search runs for the first slot. A plain turn does no search, so the arrangement of the board should matter much less, and two more runs would probably add time without telling much. The half-filled plain turn stays as the reference for a deal without the search.

The fixture's name has to follow, because it no longer stands for a half-filled board. It becomes `SpawnerOnFilledBoard`, which affects the constructor, the destructor and the two places that create it. The constructor now needs both arguments, so `explicit` serves little purpose there and I leave it out. The type sits in an unnamed namespace, so no other translation unit can depend on the old name.

There is no assertion to write in a benchmark, but the output makes the important facts checkable. The `filled` counter should read 50 for the existing names, and 26 and 74 for the new ones. The `id` and `lines` counters show what the search found at each level, and -1 with 0 lines would be a legitimate answer if nothing fits a crowded board usefully. A separate test of the fixture would mainly pin down that no row or column is complete at 74 cells, which the scatter rule ensures.

@@ -1,6 +1,7 @@
 // The spawner's two heavy calls on a half-filled board: the best-fit search over the shipped
 // fit list (100 anchors x the fit shapes x their angles, a line count per fitting candidate),
-// and a whole tray deal, on a fit turn (with the search) and on a plain turn.
+// and a whole tray deal, on a fit turn (with the search) and on a plain turn. The search and the
+// fit-turn deal also run on a sparser and a fuller board, as their cost follows the empty cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,15 +43,24 @@
     return text.append("]");
 }
 
-// 50 filled cells: rows 0..2 nearly complete, the rest scattered, so many candidates complete a
-// line and the search exercises its tie rules.
-struct SpawnerOnHalfFilledBoard {
+// The fill levels measured, in filled cells of the board's 100.
+constexpr int kSparse = 26;  // the nearly complete rows alone
+constexpr int kHalfFilled = 50;
+constexpr int kCrowded = 74;
+
+// `filledCells` filled cells: rows 0..2 nearly complete (26 cells, the least there can be), the
+// rest scattered, so many candidates complete a line and the search exercises its tie rules.
+// No line is complete already, as on a board in play. Up to 79 cells can always be placed: an
+// empty cell is refused only as the last gap of one of 7 rows or 10 columns, so of 18 empty
+// cells in rows 3..9 at least one can be filled.
+struct SpawnerOnFilledBoard {
     engine::MemoryPreferenceStore store;
     engine::Scene scene{engine::SceneServices{.prefs = &store, .seed = 7}};
     Quarn::Board* board = nullptr;
     Quarn::BlockSpawner* spawner = nullptr;
+    int filled = 0;  // the cells filled so far
 
-    explicit SpawnerOnHalfFilledBoard(int fitInterval) {
+    SpawnerOnFilledBoard(int fitInterval, int filledCells) {
         engine::Log::SetEcho(false);
         Quarn::PrefsUtils::SetStore(&store);
         Quarn::PrefsUtils::SetString(Quarn::Consts::PREFS_SPAWN_BLOCK_GROUPS, Groups());
@@ -68,25 +78,37 @@
 
         const auto& colours = Quarn::ArtBook::Shared().Colours();
         engine::Random random(3);
-        auto fill = [&](int x, int y) { board->GetElement(x, y)->FillWithData(colours.GetRandomData(random), false, false); };
+        auto fill = [&](int x, int y) {
+            board->GetElement(x, y)->FillWithData(colours.GetRandomData(random), false, false);
+            ++filled;
+        };
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 10; ++x)
                 if (!(y == 1 && (x == 4 || x == 5)) && !(y == 2 && x == 4) && !(y == 0 && x == 7)) fill(x, y);
-        for (int filled = 27; filled < 50;) {
+        while (filled < filledCells) {
             int x = random.Range(0, 10), y = random.Range(3, 10);
-            if (board->GetElement(x, y)->IsFilled()) continue;
+            if (board->GetElement(x, y)->IsFilled() || CompletesLine(x, y)) continue;
             fill(x, y);
-            ++filled;
         }
     }
-    ~SpawnerOnHalfFilledBoard() {
+    ~SpawnerOnFilledBoard() {
         Quarn::PrefsUtils::SetStore(nullptr);
         engine::Log::SetEcho(true);
     }
+
+    // Whether the empty cell (x, y) is the last gap of its row or its column.
+    bool CompletesLine(int x, int y) const {
+        int rowGaps = 0, columnGaps = 0;
+        for (int i = 0; i < Quarn::Board::GRID_NUMBER; ++i) {
+            if (!board->GetElement(i, y)->IsFilled()) ++rowGaps;
+            if (!board->GetElement(x, i)->IsFilled()) ++columnGaps;
+        }
+        return rowGaps == 1 || columnGaps == 1;
+    }
 };
 
-void BM_FindBlockForBestMatching(benchmark::State& state) {
-    SpawnerOnHalfFilledBoard s(1);
+void MeasureBestMatching(benchmark::State& state, int filledCells) {
+    SpawnerOnFilledBoard s(1, filledCells);
     int id = 0, x = 0, y = 0, lines = 0;
     Quarn::BlockAngle angle{};
     for (auto _ : state) {
@@ -95,18 +117,32 @@
     }
     state.counters["id"] = id;
     state.counters["lines"] = lines;
+    state.counters["filled"] = s.filled;
 }
+
+void BM_FindBlockForBestMatching(benchmark::State& state) { MeasureBestMatching(state, kHalfFilled); }
 BENCHMARK(BM_FindBlockForBestMatching);
 
-// Arg 1: a fit turn (the search runs for the first slot); arg 0: a plain turn.
-void BM_SpawnAllBlocks(benchmark::State& state) {
-    SpawnerOnHalfFilledBoard s(int(state.range(0)));
+// Arg: the filled cells, on either side of the half-filled board.
+void BM_FindBlockForBestMatchingByFill(benchmark::State& state) { MeasureBestMatching(state, int(state.range(0))); }
+BENCHMARK(BM_FindBlockForBestMatchingByFill)->ArgName("filled")->Arg(kSparse)->Arg(kCrowded);
+
+void MeasureDeal(benchmark::State& state, int fitInterval, int filledCells) {
+    SpawnerOnFilledBoard s(fitInterval, filledCells);
     for (auto _ : state) {
         s.spawner->SetSpawnedCount(0);
         s.spawner->SpawnAllBlocks();  // hands the previous tray back to the pool first
         benchmark::DoNotOptimize(s.spawner->GetBlock(0));
     }
+    state.counters["filled"] = s.filled;
 }
+
+// Arg 1: a fit turn (the search runs for the first slot); arg 0: a plain turn.
+void BM_SpawnAllBlocks(benchmark::State& state) { MeasureDeal(state, int(state.range(0)), kHalfFilled); }
 BENCHMARK(BM_SpawnAllBlocks)->Arg(1)->Arg(0);
 
+// Fit turns only: a plain turn does not search the board. Arg: the filled cells.
+void BM_SpawnAllBlocksByFill(benchmark::State& state) { MeasureDeal(state, 1, int(state.range(0))); }
+BENCHMARK(BM_SpawnAllBlocksByFill)->ArgName("filled")->Arg(kSparse)->Arg(kCrowded);
+
 }  // namespace
